Sorting the schedule list does far more work than the result needs. While rows are being ordered, each comparison works out both rows' values afresh. Sorting by Mode derives two modes and their names every time, the star column asks about favourites again and again, and the text columns compare full strings without regard to case even when many rows share the same text. What a row sorts by should be determined once per sort, both when a column is chosen and when new rows arrive under a kept sort. The resulting order, including ties and descending sorts, must stay exactly as it is.

The order of the rows is decided at present by `RowOrder`, a comparator that is handed to `std::sort` in both `setRows` and `sort`. It has a direct path for the frequency column, a direct path for columns that `textColumn` maps to a field, and a fallback that calls `lessThan` for everything else. All three paths read their values from the table or the extras inside the comparison, so the work grows with the number of comparisons and not with the number of rows.

For frequencies this hardly matters, because a comparison reads two doubles. For the Mode column it matters a good deal. The fallback reaches the branch of `lessThan` where the local `mode` lambda calls `m_table->mode(entry)` and then `BroadcastModes::name`, once for each side. `ScheduleTable::mode` takes the days, station and site texts of the entry and works the mode out on request. Sorting a thousand rows takes in the order of ten thousand comparisons, so roughly twenty thousand derivations produce what are only a thousand answers.

The star column has the same shape: each comparison evaluates `star(b.entry)` and `star(a.entry)`, and the answer comes from the `isFavourite` callback in `EntryExtras`. What that callback costs is not this model's to decide, so asking it repeatedly for the same entry within one sort is hard to justify.

The text columns are cheaper per comparison but are probably sorted more often. Each comparison is a case-insensitive `QString::compare`. `TextColumn` already stores each distinct text once and gives every entry a number through `textNumber`, so rows that share a country or a language are compared character by character although their numbers alone show that they are equal.

I therefore split a whole-list sort into two steps. `keyedRows` first gives every row a numeric key for the chosen column, and `sortedPositions` then sorts small records that hold the key, the entry and the row's position. A double can carry every key that is needed: frequencies are doubles already, distances and bearings are floats, and texts, modes and favourites become small whole numbers.

For texts the key is a rank. `textRanks` takes the numbers that the rows actually use, keeps each number once, sorts those by their text without regard to case, and raises the rank only where two neighbouring texts differ. Ranking just the used numbers is deliberate. A filtered list may hold a few dozen rows while the column holds thousands of distinct texts, and sorting them all would make short lists slower. The rank list is as long as the column's distinct texts, but filling it with zeros is cheap.

Equality needs care here. The header of `TextColumn` says that appended texts may repeat, so two different numbers can stand for the same text, and "G" and "g" also count as equal in this comparison. Using the number itself as the key would be wrong on both counts. Take Country texts "G", "D" and "g" for entries 0, 1 and 2. The present comparator gives the ascending order 1, 0, 2, because "G" and "g" compare as equal and fall back to the entry. Under the new code "D" has rank 0 and both spellings of G have rank 1, which gives 1, 0, 2 again.

Modes go through the same ranking function, but with case-sensitive comparison, because `lessThan` compares mode names that way. The four names are listed in the order of the `BroadcastMode` values, so a mode's value finds its rank directly: AM gets 0, USB 3, LSB 2 and DRM 1, which is their alphabetical order. If the enum ever gains a value, this list has to gain its name as well, and the comment beside it states the dependency.

A missing distance or bearing cannot keep NaN as its key, since NaN is neither smaller than, greater than nor equal to any number and would break the strict weak ordering that `std::sort` requires. I use positive infinity instead. All unknown places then share one key, stand after every known place in an ascending sort and are ordered among themselves by entry.

Ties and direction have to survive exactly. Today a descending sort swaps the two operands, which also reverses the entry tie-break, and I keep that by calling the ascending comparison with its arguments exchanged. Take rows with entries 3, 4 and 5 at 9410, 7245.5 and 9410 kHz, sorted downwards by frequency. The present comparator yields entries 5, 3, 4. The new keys are 9410, 7245.5 and 9410, and the positions come out as [2, 0, 1], which is again 5, 3, 4.

Those positions are what `sort` needs anyway for moving persistent indexes, so the loop that fills `newRowOf` can stay as it is. In the example `newRowOf` becomes [1, 2, 0], and an index on old row 0 moves to row 1. `setRows` has no such indexes to move and simply places the rows by the same positions between its reset signals. Both routes therefore share one implementation of the order.

`rowAtOrBefore` is different. It runs a binary search, which makes only about a dozen comparisons even on several thousand rows, so computing a key for every row first would cost more than it saves. I let it call `lessThan` directly, with the operands exchanged for a descending sort. That leaves `RowOrder` without a purpose, since its direct paths exist for full sorts, and keeping it would mean maintaining three descriptions of the same order. `lessThan` also has to stay because it is public and the view tests check neighbouring rows with it.

I considered putting ready-made ranks into the schedule table, or holding the keys in the model between sorts. Both would need rules for when the values go stale: the favourites and distances change through the extras, and the table can be loaded again. Keys that live only for the duration of one sort need no such rules, and their cost is one short record per row. The remaining duty is that `lessThan` and `keyedRows` must agree, because the binary search relies on the order the sort produced; I record that at `lessThan`.

A test should sort by every column in both directions and check each pair of neighbouring rows against `lessThan`, with data that includes equal texts in different case, equal frequencies, missing distances and all four modes. A counting `isFavourite` callback can pin down that a star sort asks once per row. It is also worth checking that rows set under a kept sort arrive in the same order as rows sorted afterwards, that a persistent index follows its entry, and that `rowAtOrBefore` finds a listed entry under a descending Mode sort.

@@ -1,9 +1,10 @@
 /*
  * Holds the schedule list's rows as entry indices with a bold mark, and builds each cell's text,
- * font, tooltip and sort value from the schedule table whenever a view asks. RowOrder decides row
- * order. It compares frequencies and text columns directly and passes every other column to
- * lessThan. setRows and sort order the rows with it, and rowAtOrBefore searches with it, so that
- * search assumes the rows stand in the kept sort. The sort chosen last stays in m_sortColumn and
+ * font, tooltip and sort value from the schedule table whenever a view asks. setRows and sort
+ * order the rows through sortedPositions, which works out one numeric key per row and then
+ * compares only keys and entries. lessThan gives the same order for two single rows, and
+ * rowAtOrBefore searches with it, so that search assumes the rows stand in the kept sort. The
+ * sort chosen last stays in m_sortColumn and
  * m_sortOrder and is applied again to rows set later. Extras, code names and the local clock feed
  * the star, distance and tooltip cells; their setters announce only the roles and columns they
  * touch.
@@ -20,48 +21,95 @@
 
 namespace {
 
-// Whether one row stands before another, sorted by the column upwards or downwards. The
-// frequency and the text columns, the sorts used most, are compared here directly (as lessThan
-// compares them).
-struct RowOrder {
-    // Used only when neither fast path below applies, through lessThan.
-    const ScheduleListModel& model;
-    // Non-null only when the frequency column is sorted.
-    const QList<double>* frequencies;
-    // Non-null only for a column that textColumn maps to a field's texts.
-    const TextColumn* texts;
-    int column;
-    bool ascending;
-
+using Model = ScheduleListModel;
+
+// One row while it is sorted: its key, its entry for the ties, and its position before the sort.
+struct KeyedRow {
+    double key;
+    int entry;
+    int position;
+};
+
+// The rank of each used text, found under the text's number. Texts that compare equal share a
+// rank, whatever their numbers. Only the ranks of used numbers mean anything.
+QList<int> textRanks(const QStringList& texts, QList<quint32> used, Qt::CaseSensitivity cs)
+{
+    // Each number once, so that a text shared by many rows is compared as one.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const auto compare = [&](quint32 a, quint32 b) { return texts.at(a).compare(texts.at(b), cs); };
+    std::sort(used.begin(), used.end(), [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+    QList<int> ranks(texts.size());
+    for (qsizetype k = 1; k < used.size(); ++k) {
+        const bool differs = compare(used.at(k - 1), used.at(k)) != 0;
+        ranks[used.at(k)] = ranks.at(used.at(k - 1)) + (differs ? 1 : 0);
+    }
+    return ranks;
+}
+
+// The rows with their keys for the column, in the order given. Columns matched by no branch, such
+// as -1, leave every key 0, so that the entries alone decide.
+QList<KeyedRow> keyedRows(const Model& model, const QList<Model::Row>& rows, int column)
+{
+    QList<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const Model::Row& row : rows)
+        keyed.append(KeyedRow{0.0, row.entry, static_cast<int>(keyed.size())});
+    const auto setKeys = [&keyed](const auto& keyOf) {
+        for (KeyedRow& row : keyed)
+            row.key = keyOf(row.entry);
+    };
+    const EntryExtras& extras = model.extras();
+    if (column == Model::FrequencyColumn) {
+        setKeys([&](int entry) { return model.table()->freqArray.at(entry); });
+    } else if (const TextColumn* texts = model.textColumn(column)) {
+        QList<quint32> used;
+        used.reserve(rows.size());
+        for (const Model::Row& row : rows)
+            used.append(texts->textNumber(row.entry));
+        const QList<int> ranks = textRanks(texts->texts(), std::move(used), Qt::CaseInsensitive);
+        setKeys([&](int entry) { return ranks.at(texts->textNumber(entry)); });
+    } else if (column == Model::KmColumn || column == Model::BearingColumn) {
+        // Infinity puts unknown places after every known one. NaN has no place in an order.
+        const QList<float>* values = column == Model::KmColumn ? extras.km : extras.bearing;
+        setKeys([&](int entry) {
+            const float value = values ? values->value(entry, qQNaN()) : qQNaN();
+            return std::isnan(value) ? qInf() : double(value);
+        });
+    } else if (column == Model::StarColumn) {
+        // Favourites first.
+        setKeys([&](int entry) { return extras.isFavourite && extras.isFavourite(entry) ? 0 : 1; });
+    } else if (column == Model::ModeColumn) {
+        // The names stand in the order of BroadcastMode's values, so a mode's value finds its rank.
+        const QStringList names{
+            BroadcastModes::name(BroadcastMode::AM), BroadcastModes::name(BroadcastMode::USB),
+            BroadcastModes::name(BroadcastMode::LSB), BroadcastModes::name(BroadcastMode::DRM)};
+        const QList<int> ranks = textRanks(names, {0, 1, 2, 3}, Qt::CaseSensitive);
+        setKeys([&](int entry) { return ranks.at(static_cast<int>(model.table()->mode(entry))); });
+    }
+    return keyed;
+}
+
+// The positions of the rows in sorted order, upwards or downwards by the column.
+QList<int> sortedPositions(const Model& model, const QList<Model::Row>& rows, int column,
+                           Qt::SortOrder order)
+{
+    QList<KeyedRow> keyed = keyedRows(model, rows, column);
+    // Ties fall back to the entry index because std::sort is not stable.
+    const auto before = [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key < b.key || (a.key == b.key && a.entry < b.entry);
+    };
     // Swapping a and b for a descending sort also reverses the entry tie-break. For equal keys and
-    // entries 3 and 5, entry 5 comes first. The order stays a strict weak ordering either way.
-    bool operator()(const ScheduleListModel::Row& a, const ScheduleListModel::Row& b) const
-    {
-        const ScheduleListModel::Row& first = ascending ? a : b;
-        const ScheduleListModel::Row& second = ascending ? b : a;
-        if (frequencies) {
-            const double fa = frequencies->at(first.entry);
-            const double fb = frequencies->at(second.entry);
-            // Ties fall back to the entry index because std::sort is not stable. Without this,
-            // equal frequencies would come out in an arbitrary order.
-            return fa < fb || (fa == fb && first.entry < second.entry);
-        }
-        if (texts) {
-            const int c =
-                texts->at(first.entry).compare(texts->at(second.entry), Qt::CaseInsensitive);
-            return c < 0 || (c == 0 && first.entry < second.entry);
-        }
-        return model.lessThan(first, second, column);
-    }
-};
-
-// Column -1 has neither a frequency nor a text column, so it reaches lessThan, which finds no key
-// and orders by entry.
-RowOrder rowOrder(const ScheduleListModel& model, int column, Qt::SortOrder order)
-{
-    const QList<double>* frequencies =
-        column == ScheduleListModel::FrequencyColumn ? &model.table()->freqArray : nullptr;
-    return {model, frequencies, model.textColumn(column), column, order == Qt::AscendingOrder};
+    // entries 3 and 5, entry 5 comes first.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return ascending ? before(a, b) : before(b, a);
+    });
+    QList<int> positions;
+    positions.reserve(keyed.size());
+    for (const KeyedRow& row : std::as_const(keyed))
+        positions.append(row.position);
+    return positions;
 }
 
 } // namespace
@@ -88,8 +136,12 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
-    if (m_sortColumn >= 0)
-        std::sort(m_rows.begin(), m_rows.end(), rowOrder(*this, m_sortColumn, m_sortOrder));
+    if (m_sortColumn >= 0) {
+        const auto given = m_rows;
+        const QList<int> order_ = sortedPositions(*this, given, m_sortColumn, m_sortOrder);
+        for (int r = 0; r < order_.size(); ++r)
+            m_rows[r] = given[order_[r]];
+    }
     endResetModel();
 }
 
@@ -121,8 +173,12 @@
 int ScheduleListModel::rowAtOrBefore(int entry) const
 {
     const Row wanted{entry, false};
-    const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), wanted,
-                                        rowOrder(*this, m_sortColumn, m_sortOrder));
+    // The search makes few comparisons, so it does without a key for every row.
+    const auto before = [this](const Row& a, const Row& b) {
+        return m_sortOrder == Qt::AscendingOrder ? lessThan(a, b, m_sortColumn)
+                                                 : lessThan(b, a, m_sortColumn);
+    };
+    const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), wanted, before);
     return std::max(0, static_cast<int>(after - m_rows.cbegin()) - 1);
 }
 
@@ -150,7 +206,7 @@
 }
 
 // Frequency, Mode, Star, km, Bearing and the entry index have no text column and return nullptr.
-// RowOrder's text fast path and lessThan rely on that.
+// keyedRows and lessThan rely on that.
 const TextColumn* ScheduleListModel::textColumn(int column) const
 {
     switch (column) {
@@ -353,6 +409,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// The order of two single rows. keyedRows expresses the same order as keys for whole sorts, and
+// rowAtOrBefore relies on the two agreeing, so a rule changed here has to change there as well.
 bool ScheduleListModel::lessThan(const Row& a, const Row& b, int column) const
 {
     // c holds a three-way result: negative, zero or positive. Columns matched by no branch, such
@@ -382,7 +440,7 @@
         c = int(star(b.entry)) - int(star(a.entry));
     } else if (column == ModeColumn) {
         const auto mode = [this](int entry) { return BroadcastModes::name(m_table->mode(entry)); };
-        // Unlike the text columns, mode names compare case-sensitively.
+        // Unlike the text columns, mode names compare case-sensitively, here and in keyedRows.
         c = mode(a.entry).compare(mode(b.entry));
     }
     if (c != 0)
@@ -405,13 +463,9 @@
     // Positions are sorted rather than rows, so the old-to-new row map for persistent indexes
     // comes out of the same sort. For rows [A, B, C] sorted to [C, A, B], order_ is [2, 0, 1] and
     // newRowOf is [1, 2, 0], so an index on old row 0 moves to row 1.
-    QList<int> order_(m_rows.size());
-    for (int i = 0; i < order_.size(); ++i)
-        order_[i] = i;
     // A copy, because m_rows is overwritten in place below while the old rows are still read.
     const auto rows = m_rows;
-    const auto before = rowOrder(*this, m_sortColumn, m_sortOrder);
-    std::sort(order_.begin(), order_.end(), [&](int x, int y) { return before(rows[x], rows[y]); });
+    const QList<int> order_ = sortedPositions(*this, rows, m_sortColumn, m_sortOrder);
     QList<int> newRowOf(rows.size());
     for (int r = 0; r < order_.size(); ++r) {
         m_rows[r] = rows[order_[r]];
